URLDecode2 garbles text from many form senders when the program runs in a double-byte code page (932, 936, 949 or 950). In these pages the second byte of a character can have the value of an ASCII letter or sign, and browsers commonly send such a byte unescaped, as in "%83A" for one katakana letter. Today the first byte is decoded alone and the letter stays behind as ordinary text. URLDecode2 should read such a pair as the one character it stands for. Results in the other code pages, and for fully escaped text, must stay as they are.

URLDecode2 collects the values of consecutive "%XX" escapes in pending and converts them together with codepage::toUnicode, so that a character of several bytes is decoded whole. The collection ends at the first character that is not a "%": the loop calls flush, which converts what is in pending, and then appends the literal character to out. This works as long as the sender escapes every byte of a multi-byte character.

Many senders do not do that. The usual form encoding works byte by byte: it first converts the text to the character set and then escapes only the bytes that are not safe ASCII characters. In code pages 932, 936, 949 and 950, a character can consist of a lead byte above 0x80 and a trail byte that has the value of an ASCII letter. Such a trail byte then appears in the URL as that letter, without a "%".

Take "%83A" in code page 932. The bytes 0x83 and 0x41 are the katakana letter U+30A2. Under the present lines, 0x83 goes into pending, the loop meets "A", flush converts 0x83 alone, and "A" is appended as text. A lead byte alone is not a character, so the result is at best a replacement mark followed by "A". With the new behaviour, "A" is recognised as the missing trail byte, joins pending, and the two bytes are converted together to U+30A2.

The cause is that the loop treats every literal character as the end of a byte run. That is right for single-byte pages and also for UTF-8, where the later bytes of a character are never in the ASCII range. It is wrong only when the last byte in pending is a lead byte still waiting for its trail byte. So the loop has to know whether the run ends in an open lead byte.

Looking at the last byte alone is not enough. In "%83%83A" under code page 932, the two escapes already form a complete character, U+30E3, and the "A" is an ordinary letter. The second 0x83 has the value of a lead byte but serves as a trail byte here. I therefore follow the run from its start: each byte either completes the open lead byte, opens a new one, or does neither. A small class, LeadByteTracker, holds that state next to pending and is cleared whenever flush empties it.

The tracker needs the lead and trail ranges of the four pages. Code page 932 has lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, because the values between them are single-byte katakana or unused. The other three use 0x81 to 0xFE. The trail ranges differ more: 949 admits only the letters from the ASCII half, while the other three admit 0x40 to 0x7E. For any other page isLeadByte returns false, so no lead byte is ever open and the loop takes the same path as today.

An obvious alternative is to turn the whole text into bytes, with literals and escapes in one QByteArray, and to convert it once at the end. That is close to what URLDecodeB2 offers, and it would pair the bytes without any table. However, URLDecode2 also accepts literal characters beyond ASCII, and converting those to the code page and back would turn any character the page cannot hold into "?". Today such characters pass straight into out, and I want to keep that.

Another option is to let every ASCII letter join the run and leave the pairing to the codec. That moves ordinary text through the conversion even when no lead byte is open, and it makes the results depend on how the codec recovers from bad input. Joining a literal only when it completes an open lead byte keeps the change confined to the case that is wrong now.

A pair can lie inside the ranges and still have no character assigned to it. Joining it would risk losing the letter, because the codec may replace both bytes with a single mark. So isCompletedBy converts the pair on its own first and accepts it only when the result is exactly one character, above 0x7F, and not QChar::ReplacementCharacter. Otherwise the literal takes the existing path: flush runs and the letter is kept as text. The extra conversion happens only when a lead byte is open and the literal is within the trail range, so its cost is negligible.

Blanks and malformed escapes need no special treatment. The "+" characters have already become blanks before the loop, and 0x20 is outside every trail range, so "%83+" still ends the run as it does now. A "%" never reaches the literal branch. When the characters after it are not hexadecimal, the existing flush call empties pending, and the tracker is reset there too. A lead byte left open at the end of the text is converted alone by the last flush, as today.

The literal joins only as a trail byte, so it cannot pull further letters after it. In "%83AB" under code page 932, the "A" closes the lead byte, and the "B" then finds nothing open, flushes the run and is appended as text. The result is U+30A2 followed by "B". In "%83A%83C", the escape after "A" continues the same run, the "C" completes the second lead byte, and the result is U+30A2 followed by U+30A4.

Fully escaped input must not change. With "%83%41" both bytes go into pending through the escape branch, exactly as now, and the tracker only observes them. The fuzz target checks that URLDecode2 gives back what URLEncode and URLEncode2 wrote. Those encoders should escape every byte of a non-ASCII character, so no lead byte is left open before a literal and the round trip is unaffected.

The signature of URLDecode2 stays, and its declaration needs no change. The comment on pending does have to change, since it says that the bytes come from consecutive escapes, and a run can now also contain an unescaped trail byte. I also put a short comment above the function that explains why a literal can belong to the bytes before it, because this is not obvious to someone who only thinks of Windows-1252.

Tests should call codepage::setCurrent(932) and pin "%83A" to U+30A2, "%83%41" to the same, "%83%83A" to U+30E3 followed by "A", and "%83AB" to U+30A2 followed by "B". Under the default page 1252, "%E9A" should remain U+00E9 followed by "A". Under 65001, "%C3%A9A" should give the same two characters. A case for each of 936, 949 and 950 would guard the ranges, provided the Qt build in use converts those pages, which still has to be checked.

@@ -17,6 +17,37 @@
 }
 
 bool isAsciiAlnum(char16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// True when `b` opens a character of two bytes in the code page. Only the double-byte pages have
+// such bytes here; UTF-8 needs no care, as no later byte of its characters is in the ASCII range.
+bool isLeadByte(int codePage, uchar b) {
+  switch (codePage) {
+    case 932:  // the values between the two ranges are single-byte katakana or unused
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return b >= 0x81 && b <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// True when `b` can follow a lead byte of the code page; it may have the value of an ASCII letter.
+bool isTrailByte(int codePage, uchar b) {
+  switch (codePage) {
+    case 932:
+      return b >= 0x40 && b <= 0xFC && b != 0x7F;
+    case 936:
+      return b >= 0x40 && b <= 0xFE && b != 0x7F;
+    case 949:
+      return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 0x81 && b <= 0xFE);
+    case 950:
+      return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    default:
+      return false;
+  }
+}
 
 // The characters of `text` one by one, a surrogate pair counting as one.
 template <typename F>
@@ -42,6 +73,34 @@
   }
   return value;
 }
+
+// Follows a run of bytes from its start and knows whether it ends in a lead byte whose trail byte
+// is still to come. The last byte alone does not tell: a trail byte can have a lead byte's value.
+class LeadByteTracker {
+ public:
+  explicit LeadByteTracker(int codePage) : codePage_(codePage) {}
+
+  void reset() { lead_ = 0; }
+
+  void add(uchar b) {
+    const bool completes = lead_ != 0 && isTrailByte(codePage_, b);
+    lead_ = !completes && isLeadByte(codePage_, b) ? b : uchar(0);
+  }
+
+  // True when the open lead byte and the ASCII character `c` are together one character of the
+  // code page. A pair without a character is refused, so that `c` is not lost with it.
+  bool isCompletedBy(QChar c) const {
+    const char16_t code = c.unicode();
+    if (lead_ == 0 || code > 0x7E || !isTrailByte(codePage_, uchar(code))) return false;
+    const char pair[] = {char(lead_), char(code)};
+    const QString joined = codepage::toUnicode(QByteArray(pair, 2));
+    return joined.size() == 1 && joined[0].unicode() > 0x7F && joined[0] != QChar(QChar::ReplacementCharacter);
+  }
+
+ private:
+  int codePage_;
+  uchar lead_ = 0;  // the open lead byte, 0 when there is none
+};
 
 }  // namespace
 
@@ -105,18 +164,34 @@
   return out;
 }
 
+// Senders that encode byte by byte leave a byte with the value of an ASCII letter unescaped, even
+// when it is the second byte of a character: in code page 932 "%83A" is one katakana letter. Such
+// a letter is therefore read together with the escape before it.
 QString URLDecode2(const QString& text) {
   QString work = text;
   work.replace(QLatin1Char('+'), QLatin1Char(' '));
   QString out;
-  QByteArray pending;  // bytes of consecutive escapes, decoded together (multi-byte code pages)
+  // Bytes of consecutive escapes and of unescaped trail bytes between them, decoded together
+  // (multi-byte code pages).
+  QByteArray pending;
+  LeadByteTracker tracker(codepage::current());  // follows the bytes in `pending`
   auto flush = [&] {
     if (!pending.isEmpty()) out += codepage::toUnicode(pending);
     pending.clear();
+    tracker.reset();
+  };
+  auto addByte = [&](uchar b) {
+    pending.append(char(b));
+    tracker.add(b);
   };
   qsizetype i = 0;
   while (i < work.size()) {
     if (work[i] != QLatin1Char('%')) {
+      if (tracker.isCompletedBy(work[i])) {
+        addByte(uchar(work[i].unicode()));
+        ++i;
+        continue;
+      }
       flush();
       out += work[i];
       ++i;
@@ -125,7 +200,7 @@
     const QStringView digits = QStringView(work).mid(i + 1, 2);
     const int value = hexValue(digits);
     if (value >= 0) {
-      pending.append(char(value));
+      addByte(uchar(value));
     } else {
       flush();
       out += QStringView(work).mid(i, 1 + digits.size());
